The tests of single parameters check default texts, scalings, conditions, the file browser's load mode, the order of errors and the exit on an unknown type only for entries that stand under `params`. Entries under `userData` go through the same kind of reading, but a mistake that affected just them in these respects would pass unnoticed. Please extend the tests so that these respects, and list types, are also checked for user data, with the user data flag in the expected texts. The existing expectations for `params` must stay as they are.

The tests of single parameters are built on small helpers. `readFloat` puts the type float in front of some members and hands them to `readParameter`, and `fileBrowser`, `scaling` and `conditions` build on `readFloat` in turn. None of these takes anything but the members, so whatever is written with them ends up under `params`. `parameterError` has the same limit, because its lambda calls `readParameter(members)` and nothing else.

`readParameter` itself is not limited in that way. `AFileInUserDataKeepsBothFlags` passes it `"userData"` as a second argument and expects `string/9/3`. The choice of source therefore exists at the bottom of the chain and is lost one level up. That is the cause of the gap: a test about user data has to spell out its whole input, so the helpers in between serve `params` alone.

This matters because the program treats the two sources as one kind of entry with a mark. `readMetaParameter` takes an origin flag and returns a `MetaParameter`, which has the same default, scaling and flags for both sources. A fault that dropped the default of user data, or assigned the flags instead of combining them once a load mode is found, would leave the `params` checks green.

The natural solution is to carry the option that `readParameter` already has through the other helpers. `readFloat`, `parameterError`, `fileBrowser` and `scaling` each get a second argument `key` that defaults to `"params"` and is passed on unchanged. Because of the default, the calls that give only members compile as before and build the same document text as before.

I considered having every helper read both sources and compare the two texts with each other. That would be shorter in places, but it would have to remove the flag before comparing, and the flag is part of what should be checked. It would also report a mismatch without saying which side is wrong. Explicit expected texts such as `float/1/1` keep each test readable as one line of input and one line of output.

`conditions` needs slightly more than a forwarded argument. It checks a fixed prefix, `float/1/0, scale 1 1, `, and cuts it off. For user data the third field is 1, so a fixed prefix would fail although the program is right. I derive that one digit from `key` and keep the check itself, so the helper still verifies everything that it removes. Its comment says that every case starts with the same prefix, which is no longer quite true, so the comment has to mention the flag.

Take the input `'defaultValue': '0.5'`. With the present `readFloat` it can only be read under `params`, and the expected text is `float/1/0 '0.5'`. With `"userData"` as the second argument the same members should give `float/1/1 '0.5'`. The empty default deserves its own line as well, because `float/1/1 ''` and `float/1/1` differ only by a pair of quotes, and that pair is what separates an empty default from a missing one. I also want one entry that has a default and a scaling together, which should print as `float/1/1 '3', scale 2 1`.

The load mode is the most interesting case for the flags. The comment in `AFileInUserDataKeepsBothFlags` explains that 1 for user data and 2 for the file give 3. The header gives 4 for a load mode of `'1'`, so user data with that mode must show 7, and this is the only way for all three bits to meet in one entry. The modes `'0'`, `'11'`, the empty text and `' 1'` should leave it at 3. A handler without a `handlerinfo` should leave just the 1.

For scalings I pick the rules that are most likely to go wrong rather than repeating every `params` case. A unit of 2.9 with a power of -1.5 should give `float/1/1, scale 2 -1`, which covers truncation toward zero in both signs. An inverse with no power should show a power of 1. An absent unit, and a unit of 0.9 that truncates to 0, should both leave plain `float/1/1`.

One conditions test is enough for user data if its input is mixed. The elements are a full condition with an `op` of 1.9, then the number 1, then an empty object. They should give `if 1 'mode' 2.5, if 0 '' `, with the trailing space that a condition without a value leaves. This pins the order, the truncation, the skipping of an element that is no object, and the neutral values. A list type belongs in the set too: a list of colours in user data should keep code 105 and a bare list code 12, each with flag 1.

For the errors I prefer loops over both sources to separate tests. The message does not depend on where the entry stands, so the expected values are identical, and a copy for user data would only be a second list to maintain. This applies to `TheTypeIsRequired`, `WrongKindsAreErrors` and `WhatIsWrongShowsInTheOrderTypeFileBrowserScaling`. Each check stays with its members and its message, and it now prints `key` on failure, so that one can tell which source broke.

The order of errors is worth repeating for user data because it is easy to disturb. With type `'odd'` and a scaling of 1, the scaling's no-object message has to appear before the unknown type is reported. If user data were checked for an unknown type at an earlier point, the process would end instead of throwing, and only a test that reads such an entry from `userData` would show it.

The exit needs the same treatment. In `AnUnknownTypeEndsTheProcess` I add a second `EXPECT_EXIT` within the loop over the members, which reads them as user data and expects status 1 with an empty standard error. A nested loop over the sources would also work, but the list of members already spans several lines with a comment inside, and a second statement leaves that list alone. The price is one more child process per entry, which is acceptable for so short a list.

All of these expectations rest on the header, which describes one way of reading for both sources, and on the `params` checks beside them. The implementation probably runs a single path that differs only in the origin flag, so nothing in the program should have to change. If one of the new checks did fail, it would point to a real difference between the sources and not to a matter of wording, because every expected text differs from its `params` counterpart in the flag alone.

@@ -155,13 +155,13 @@
 }
 
 /// The same besides the type float.
-std::string readFloat(const std::string& members) {
-    return readParameter("'type': 'float', " + members);
+std::string readFloat(const std::string& members, const std::string& key = "params") {
+    return readParameter("'type': 'float', " + members, key);
 }
 
 template <typename Exception>
-std::string parameterError(const std::string& members) {
-    return messageOf<Exception>([&] { readParameter(members); });
+std::string parameterError(const std::string& members, const std::string& key = "params") {
+    return messageOf<Exception>([&] { readParameter(members, key); });
 }
 
 TEST(MetaParameter, HasATypeAlone) { EXPECT_EQ(readParameter("'type': 'float'"), "float/1/0"); }
@@ -192,8 +192,22 @@
     EXPECT_EQ(readFloat("'defaultValue': ''"), "float/1/0 ''");
 }
 
-std::string fileBrowser(const std::string& info) {
-    return readFloat("'handler': 'FileBrowserHandler', 'handlerinfo': " + info);
+TEST(MetaParameter, AListInUserDataKeepsItsNameAndCode) {
+    // Only the flag tells these from the same lists in params.
+    EXPECT_EQ(readParameter("'type': 'list', 'listType': 'color'", "userData"), "color/105/1");
+    EXPECT_EQ(readParameter("'type': 'list'", "userData"), "list/12/1");
+}
+
+TEST(MetaParameter, TakesTheDefaultOfUserData) {
+    EXPECT_EQ(readFloat("'defaultValue': '0.5'", "userData"), "float/1/1 '0.5'");
+    EXPECT_EQ(readFloat("'defaultValue': ''", "userData"), "float/1/1 ''");
+    // A default and a scaling of one entry are both kept.
+    EXPECT_EQ(readFloat("'defaultValue': '3', 'scaling': {'unit': 2}", "userData"),
+              "float/1/1 '3', scale 2 1");
+}
+
+std::string fileBrowser(const std::string& info, const std::string& key = "params") {
+    return readFloat("'handler': 'FileBrowserHandler', 'handlerinfo': " + info, key);
 }
 
 // A file browser needs both handler and handlerinfo, and it sets flag 2.
@@ -213,6 +227,16 @@
     EXPECT_EQ(readParameter("'type': 'string', 'handler': 'FileBrowserHandler', 'handlerinfo': {}",
                             "userData"),
               "string/9/3");
+}
+
+TEST(MetaParameter, TheLoadModeOfUserDataAddsToTheirFlags) {
+    // User data's 1, the file's 2 and the load mode's 4 together give 7; other modes leave 3.
+    EXPECT_EQ(fileBrowser("{'loadMode': '1'}", "userData"), "float/1/7");
+    for (const std::string mode : {"0", "11", "", " 1"}) {
+        EXPECT_EQ(fileBrowser("{'loadMode': '" + mode + "'}", "userData"), "float/1/3") << mode;
+    }
+    // A handler without info makes no file here either.
+    EXPECT_EQ(readFloat("'handler': 'FileBrowserHandler'", "userData"), "float/1/1");
 }
 
 TEST(MetaParameter, AFileBrowserTakesHandlerAndInfo) {
@@ -243,8 +267,8 @@
     EXPECT_EQ(messageOf<std::runtime_error>([] { fileBrowser("{'loadMode': 1}"); }), noTextMessage);
 }
 
-std::string scaling(const std::string& members) {
-    return readFloat("'scaling': {" + members + "}");
+std::string scaling(const std::string& members, const std::string& key = "params") {
+    return readFloat("'scaling': {" + members + "}", key);
 }
 
 TEST(MetaParameter, TruncatesScalingNumbersTowardZero) {
@@ -281,11 +305,22 @@
               "float/1/0, scale 1 1");
 }
 
-std::string conditions(const std::string& elements) {
-    // Every case uses unit 1 with no power, so the text starts with the same prefix, which is
-    // checked and cut off.
-    const std::string text = scaling("'unit': 1, 'conditions': [" + elements + "]");
-    const std::string before = "float/1/0, scale 1 1, ";
+TEST(MetaParameter, ScalesUserDataByTheSameRules) {
+    // The numbers are truncated toward zero, and the power is 1 when it is absent.
+    EXPECT_EQ(scaling("'unit': 2.9, 'power': -1.5", "userData"), "float/1/1, scale 2 -1");
+    EXPECT_EQ(scaling("'unit': 1, 'inverse': true", "userData"), "float/1/1, scale 1 1 inverse");
+    // No unit, or one that truncates to 0, gives no scaling.
+    for (const char* members : {"", "'unit': 0.9, 'power': 2"}) {
+        EXPECT_EQ(scaling(members, "userData"), "float/1/1") << members;
+    }
+}
+
+std::string conditions(const std::string& elements, const std::string& key = "params") {
+    // Every case uses unit 1 with no power, so the text starts with the same prefix besides the
+    // flag of user data. The prefix is checked and cut off.
+    const std::string text = scaling("'unit': 1, 'conditions': [" + elements + "]", key);
+    const std::string flag = key == "userData" ? "1" : "0";
+    const std::string before = "float/1/" + flag + ", scale 1 1, ";
     EXPECT_EQ(text.substr(0, before.size()), before);
     return text.substr(before.size());
 }
@@ -308,21 +343,34 @@
     EXPECT_EQ(conditions("1, null, 'a', [], {'ref': 'b'}"), "if 0 'b' ");
 }
 
+TEST(MetaParameter, ReadsConditionsOfUserData) {
+    // op 1.9 truncates to 1, the number is passed over, and the empty object gives neutral values.
+    EXPECT_EQ(conditions("{'op': 1.9, 'ref': 'mode', 'value': 2.5}, 1, {}", "userData"),
+              "if 1 'mode' 2.5, if 0 '' ");
+}
+
 TEST(MetaParameter, TheTypeIsRequired) {
     // An empty parameter has no type, so the lookup fails.
-    EXPECT_EQ(parameterError<std::out_of_range>(""), missingMessage);
+    for (const char* key : {"params", "userData"}) {
+        EXPECT_EQ(parameterError<std::out_of_range>("", key), missingMessage) << key;
+    }
 }
 
 TEST(MetaParameter, WrongKindsAreErrors) {
     // A numeric type, a null listType, an array as scaling and a numeric default are each an
-    // error.
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 1"), noTextMessage);
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'list', 'listType': null"),
-              noTextMessage);
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'float', 'scaling': []"),
-              noObjectMessage);
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'float', 'defaultValue': 1"),
-              noTextMessage);
+    // error, in params and in userData.
+    for (const char* key : {"params", "userData"}) {
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 1", key), noTextMessage) << key;
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 'list', 'listType': null", key),
+                  noTextMessage)
+            << key;
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 'float', 'scaling': []", key),
+                  noObjectMessage)
+            << key;
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 'float', 'defaultValue': 1", key),
+                  noTextMessage)
+            << key;
+    }
 }
 
 TEST(MetaParameter, WhatIsWrongShowsInTheOrderTypeFileBrowserScaling) {
@@ -332,11 +380,18 @@
     // A bad listType shows before a bad file browser, and a bad loadMode before a bad scaling.
     // With type 'odd' and a bad scaling, the scaling error shows, so the unknown type is reported
     // only after scaling.
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'list', 'listType': 1" + badBrowser),
-              noTextMessage);
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'odd'" + badMode + badScaling),
-              noTextMessage);
-    EXPECT_EQ(parameterError<std::runtime_error>("'type': 'odd'" + badScaling), noObjectMessage);
+    for (const char* key : {"params", "userData"}) {
+        EXPECT_EQ(
+            parameterError<std::runtime_error>("'type': 'list', 'listType': 1" + badBrowser, key),
+            noTextMessage)
+            << key;
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 'odd'" + badMode + badScaling, key),
+                  noTextMessage)
+            << key;
+        EXPECT_EQ(parameterError<std::runtime_error>("'type': 'odd'" + badScaling, key),
+                  noObjectMessage)
+            << key;
+    }
 }
 
 // The message goes to standard output, which the command tests compare.
@@ -348,6 +403,8 @@
           // It is reported before a bad default.
           "'type': 'odd', 'defaultValue': 1"}) {
         EXPECT_EXIT(readParameter(members), testing::ExitedWithCode(1), "^$") << members;
+        EXPECT_EXIT(readParameter(members, "userData"), testing::ExitedWithCode(1), "^$")
+            << members;
     }
 }
 
